The tests of the variant helpers check each helper alone. They do not show that an insertion can be undone by a deletion, that the source array survives both calls, or that a text made from a number or a Boolean reads back as the same value. Reading a text over a variant that already holds something is also thinly covered. Add cases for these, and for characters outside the ANSI code page, for date and array variants read without a data type, and for the type a variant keeps after a rejected text. Scripts depend on this behaviour.

The helpers serve the scripting layer, which passes argument lists around as variant arrays and reads typed values from texts. A script rarely makes one such call in isolation. It puts an argument in front of a list, takes it off again, and overwrites variants that already hold a value. The present checks mostly look at one call with a fresh argument, so a helper could damage its input or ignore what the target held, and several of these checks would still pass.

The insertion check shows this clearly. The array with 1 and 2 is built inside the call to InsertIntoArray, so nothing can look at it afterwards. The result is compared with "[0,1,2]" and its low bound with 0. If the helper shifted the elements inside the caller's array and returned a copy, the same two checks would pass. I give that array a name, source, so that it can be read again once both helpers have run, and I also pin the high bound of the result at 2.

With source available, the two array helpers can be checked against each other. Deleting the first element of inserted has to give "[1,2]", while inserted itself still reads "[0,1,2]" and source still reads "[1,2]". The declarations promise a new array from both helpers, so these expectations follow from the contract. I also add the variant that holds nothing: inserting 7 into it gives "[7]", and deleting from it gives Null. Both follow the rule for a value that is no array, which the present lines check only with integers.

For the text direction, VariantToString is checked for a mixed array, an empty array, an integer and a float. I add a plain string and a Boolean, and then a test that sends the text back through StrToVar. Comparing fixed literals on each side would not be enough, because the two halves could drift apart on the decimal comma, for example, and someone could then adjust each literal separately. Feeding one helper's output to the other ties them together.

The choice of target matters in that test. If the target already held the expected value, a StrToVar that returned true and read nothing would pass. So each target has the right type but a different value. For -12 the text is "-12" and the target starts as 1, so only a real read makes it -12. For false the target starts as true, and for 4294967296 it starts as a 64-bit 1, which also keeps the 64-bit path in use. The 2.5 case passes through "2,5". The comparison uses VarSameValue together with VarType, so a value that is equal but of another type is still a failure.

The table has a UTF-16 string row in which "old" refuses "new" when the data type is dtUnknown. On its own, that row could suggest that a UTF-16 string can never be overwritten. With dtString the variant is converted first, and the row where the integer 5 becomes "abc" shows that the converted type takes text. So the same start and the same text give true and "new" under dtString. Placing this row near the refusing one makes the role of the data type plain.

The other string row covers characters that code page 1250 cannot hold. The declarations state that StrToVar keeps an accepted text as UTF-16 so that no character is lost, but "new" in the existing 8-bit row is pure ASCII and would survive a detour through the code page. Two Japanese characters would come back as question marks after such a detour, so the row would fail. I write them as escapes, which keeps the case independent of the encoding an editor or compiler assumes.

The float and currency rows near these places start from an empty variant, which has no type to compete with the data type. I add a float read over the integer 5 and a currency read over the float 2.5. If the variant's own type won, "2,5" would be rejected as an integer, and "1,25" would end as a double instead of a currency. The rows pin both the result and the type.

The date check starts from an empty variant with dtDateTime. I add a date variant with dtUnknown, which must read "12.12.2026" as 46368.0 from its own type. An array belongs outside the table, because the table compares values through VarToStr, which suits single values. With dtUnknown an array has no type that takes a text, so the call returns false and the array still reads "[1,2]".

The last test reads "x" into an integer, a double, a Boolean, a 64-bit integer and a date, each without a data type. It expects false and an unchanged type, which is what the declarations promise for a failure. I deliberately do not check the value left behind, since the contract speaks only of the type and a check on the value would fix a detail nobody has promised. I considered adding these as table rows, but the table requires a value for most types, so a small separate loop is more honest. Only tests change, so callers notice nothing.

@@ -16,9 +16,11 @@
 class VariantHelpersTest : public PersistentFixture {};
 
 TEST_F(VariantHelpersTest, InsertAndDeleteTheFirstElement) {
-  const Variant inserted = CFxVariant::InsertIntoArray(VarArrayOf({Variant(1), Variant(2)}), Variant(0));
+  const Variant source = VarArrayOf({Variant(1), Variant(2)});
+  const Variant inserted = CFxVariant::InsertIntoArray(source, Variant(0));
   EXPECT_EQ(CFxVariant::VariantToString(inserted), u"[0,1,2]");
   EXPECT_EQ(VarArrayLowBound(inserted, 1), 0);
+  EXPECT_EQ(VarArrayHighBound(inserted, 1), 2);
   // A value that is not an array counts as nothing to keep: the 5 is dropped and only the 7
   // remains.
   EXPECT_EQ(CFxVariant::VariantToString(CFxVariant::InsertIntoArray(Variant(5), Variant(7))), u"[7]");
@@ -33,6 +35,15 @@
   EXPECT_TRUE(VarIsArray(none));
   EXPECT_EQ(VarArrayHighBound(none, 1), -1);
   EXPECT_TRUE(VarIsNull(CFxVariant::DeleteFirstFromArray(Variant(1))));
+  // An empty variant is no array either.
+  EXPECT_EQ(CFxVariant::VariantToString(CFxVariant::InsertIntoArray(Variant(), Variant(7))), u"[7]");
+  EXPECT_TRUE(VarIsNull(CFxVariant::DeleteFirstFromArray(Variant())));
+
+  // Deleting what was inserted gives the first elements back. Both helpers make a new array, so
+  // the arrays they were given still hold what they held.
+  EXPECT_EQ(CFxVariant::VariantToString(CFxVariant::DeleteFirstFromArray(inserted)), u"[1,2]");
+  EXPECT_EQ(CFxVariant::VariantToString(inserted), u"[0,1,2]");
+  EXPECT_EQ(CFxVariant::VariantToString(source), u"[1,2]");
 }
 
 TEST_F(VariantHelpersTest, VariantToString) {
@@ -40,6 +51,31 @@
   EXPECT_EQ(CFxVariant::VariantToString(VarArrayOf({})), u"[]");
   EXPECT_EQ(CFxVariant::VariantToString(Variant(5)), u"5");
   EXPECT_EQ(CFxVariant::VariantToString(Variant(1.5)), u"1,5");
+  EXPECT_EQ(CFxVariant::VariantToString(Variant(u"a")), u"a");
+  EXPECT_EQ(CFxVariant::VariantToString(Variant(true)), u"True");
+}
+
+// The target has the type of the value but holds another value first, so a call that reads nothing
+// does not pass.
+TEST_F(VariantHelpersTest, TheTextOfAVariantReadsBackAsItsValue) {
+  struct Case {
+    Variant value;
+    Variant target;
+  };
+  const Case cases[] = {
+      {Variant(-12), Variant(1)},
+      {Variant(2.5), Variant(1.0)},
+      {Variant(false), Variant(true)},
+      {Variant(4294967296LL), Variant(1LL)},
+  };
+  for (const Case& c : cases) {
+    const String text = CFxVariant::VariantToString(c.value);
+    SCOPED_TRACE(StringToUtf8(text));
+    Variant v = c.target;
+    EXPECT_TRUE(CFxVariant::StrToVar(text, v, dtUnknown));
+    EXPECT_EQ(VarType(v), VarType(c.value));
+    EXPECT_TRUE(VarSameValue(v, c.value));
+  }
 }
 
 // A false result does not mean an untouched variant. Reading "x" as an integer into an empty
@@ -67,11 +103,17 @@
       {"a memo", Variant(), u"line", dtMemo, true, varUString, u"line"},
       {"a UTF-16 string takes no text", Variant(u"old"), u"new", dtUnknown, false, varUString, u"old"},
       {"an 8-bit string takes the text", Variant::FromAnsi(u"old"), u"new", dtUnknown, true, varUString, u"new"},
+      {"a UTF-16 string with a data type", Variant(u"old"), u"new", dtString, true, varUString, u"new"},
+      // Code page 1250 has neither character; a detour through it would leave question marks.
+      {"a text outside the code page", Variant::FromAnsi(u"old"), u"\u65E5\u672C", dtUnknown, true, varUString,
+       u"\u65E5\u672C"},
       {"a float", Variant(), u"2,5", dtFloat, true, varDouble, u"2,5"},
       {"a single reads as a double", Variant(1.0f), u"0,5", dtUnknown, true, varDouble, u"0,5"},
       {"a currency", Variant(), u"1,25", dtCurrency, true, varCurrency, u"1,25"},
       {"a Boolean", Variant(), u"True", dtBoolean, true, varBoolean, u"True"},
       {"a 64-bit integer", Variant(1LL), u"4294967296", dtUnknown, true, varInt64, u"4294967296"},
+      {"a float over an integer", Variant(5), u"2,5", dtFloat, true, varDouble, u"2,5"},
+      {"a currency over a float", Variant(2.5), u"1,25", dtCurrency, true, varCurrency, u"1,25"},
       {"a date", Variant(), u"bad date", dtDate, false, varDate, u""},
       {"a type without a variant type", Variant(3), u"4", dtGuid, true, varInteger, u"4"},
       {"a text that cannot become the type", Variant(u"x"), u"1", dtInteger, false, varUString, u"x"},
@@ -91,6 +133,26 @@
   ASSERT_TRUE(CFxVariant::StrToVar(u"12.12.2026", date, dtDateTime));
   EXPECT_EQ(VarType(date), varDate);
   EXPECT_EQ(VarToDateTime(date), 46368.0);
+  // Without a data type a date variant reads the text by its own type.
+  Variant otherDate = Variant::FromDate(1.0);
+  ASSERT_TRUE(CFxVariant::StrToVar(u"12.12.2026", otherDate, dtUnknown));
+  EXPECT_EQ(VarType(otherDate), varDate);
+  EXPECT_EQ(VarToDateTime(otherDate), 46368.0);
+  // An array takes no text.
+  Variant list = VarArrayOf({Variant(1), Variant(2)});
+  EXPECT_FALSE(CFxVariant::StrToVar(u"3", list, dtUnknown));
+  EXPECT_EQ(CFxVariant::VariantToString(list), u"[1,2]");
+}
+
+// Only the type is promised after a failure, so the value left behind is not checked.
+TEST_F(VariantHelpersTest, ARejectedTextKeepsTheTypeOfTheVariant) {
+  const Variant starts[] = {Variant(5), Variant(1.5), Variant(true), Variant(1LL), Variant::FromDate(1.0)};
+  for (const Variant& start : starts) {
+    SCOPED_TRACE(VarType(start));
+    Variant v = start;
+    EXPECT_FALSE(CFxVariant::StrToVar(u"x", v, dtUnknown));
+    EXPECT_EQ(VarType(v), VarType(start));
+  }
 }
 
 }  // namespace
